In `serverErrorMessage`, the five messages that name a column or table each repeat the same assembly: find the name the server quoted, put it in “ ” or use a fallback word, then fill in the name and the "nothing saved" sentence. Three of them also repeat the same column lookup with the same fallback, 数据. Wording a new refusal of this kind means copying that nested expression correctly. Please have this assembly written once, so that each of these five cases states only what is particular to it. The texts the operator reads must stay exactly as they are.

The cases for a number out of range, a text too long, a value in the wrong format, a missing value and a missing table all end in the same shape. Each has a Chinese sentence with `%1` for a name and `%2` for `kNothingSaved`, and fills it through `.arg(shown(...), kNothingSaved)`. Inside `shown` there is always a lookup in the server's text: `columnOf(text)` three times, and `namedIn` with the marker `Column ` or `Table ` in the other two. So `shown` is never used without a lookup, and the lookup is never used without `shown`.

That makes the split between `columnOf` and `shown` a little awkward. Neither helper gives a case what it needs, so each case nests them itself and repeats the fallback. The word 数据 stands three times beside `columnOf(text)`, although it belongs to the idea of a column the server did not name. If one of those fallbacks were reworded and the other two forgotten, the operator would read two different words for the same situation.

I want one helper, `messageNaming`, that takes the sentence, the server's text, the marker and the fallback. It finds the name, puts it in “ ” or takes the fallback, and fills both placeholders. A thin `columnMessage` on top of it fixes the marker `for column ` and the fallback 数据 for the three cases about a value that does not fit its column. The missing value and the missing table call `messageNaming` directly, because the server introduces those names with other markers and their fallbacks differ: 必填的数据 for the first and an empty string for the second.

A smaller step would be to fold the lookup into `shown` and leave `.arg(..., kNothingSaved)` in the cases. That would remove the nesting, but each of the five would still repeat the order of the two arguments. A table from error number to sentence, marker and fallback would go further. However, it would pull these five out of a `switch` whose other cases, such as the duplicate entry, look up no name, and a reader would then have two places to search for a number. Keeping the `switch` and shortening its cases seems the better balance.

One detail has to survive. The sentence must be filled by a single `arg` call with both strings, as it is today, and not by two chained calls. With the two-argument form, a name that itself contains `%2` is inserted as it is and is not scanned again. Two chained calls would replace the `%2` inside the name as well and garble the message. The name is still put into “ ” by its own `arg` call beforehand, which is safe because that pattern has only `%1`.

Take error 1264 with the text `Out of range value for column '抄表水费' at row 1`. Under the present code `columnOf` gives 抄表水费, `shown` gives “抄表水费”, and the message begins 数值超出了“抄表水费”允许的范围. With the helper, `columnMessage` looks after the same marker, gets the same name and fills the same sentence, so the result is identical. Now take error 1690 with `DOUBLE value is out of range in '(1e308 * 10)'`. There is no `for column ` in that text, so the name is empty and both versions begin 数值超出了数据允许的范围.

For the missing table the fallback stays an empty string, so a text without a quoted table name still gives 数据表不存在, with nothing between the two words. `serverErrorMessage` keeps its signature, and the new helpers take the place of the old ones in the unnamed namespace, so callers that show its result in an error box have nothing to adapt. The markers keep their trailing spaces, since `namedIn` is given the same strings as before.

A test should pin the full text for each of the five kinds, once with a quoted name and once without, because a swapped argument or a lost fallback would show there first. A name containing `%2` is worth one more case, to hold the single `arg` call in place. The three column kinds should also be checked to share 数据 when the server names no column.

@@ -63,15 +63,21 @@
     return match.hasMatch() ? lastNamePart(match.captured(1)) : QString();
 }
 
-QString columnOf(const QString &text)
-{
-    return namedIn(text, QStringLiteral("for column "));
-}
-
-// "“name”" when the server named it, else fallback.
-QString shown(const QString &name, const QString &fallback)
-{
-    return name.isEmpty() ? fallback : QStringLiteral("“%1”").arg(name);
+// pattern with %1 filled by the name the server quoted after marker, as "“name”", or by
+// fallback when the text has none, and %2 by kNothingSaved. Both are filled in one call:
+// a "%2" inside the name stays as it is.
+QString messageNaming(const QString &pattern, const QString &text, const QString &marker,
+                      const QString &fallback)
+{
+    const QString name = namedIn(text, marker);
+    const QString shown = name.isEmpty() ? fallback : QStringLiteral("“%1”").arg(name);
+    return pattern.arg(shown, kNothingSaved);
+}
+
+// The same for a value that does not fit its column.
+QString columnMessage(const QString &pattern, const QString &text)
+{
+    return messageNaming(pattern, text, QStringLiteral("for column "), QStringLiteral("数据"));
 }
 
 } // namespace
@@ -121,27 +127,25 @@
             .arg(kNothingSaved);
     case kOutOfRangeColumn:
     case kValueOutOfRange:
-        return QStringLiteral("数值超出了%1允许的范围（输入的数字太大或为负数），%2，"
-                              "请检查输入后重试！")
-            .arg(shown(columnOf(text), QStringLiteral("数据")), kNothingSaved);
+        return columnMessage(QStringLiteral("数值超出了%1允许的范围（输入的数字太大或为负数），%2，"
+                                            "请检查输入后重试！"),
+                             text);
     case kDataTooLong:
-        return QStringLiteral("输入的内容超过了%1允许的长度，%2，请缩短后重试！")
-            .arg(shown(columnOf(text), QStringLiteral("数据")), kNothingSaved);
+        return columnMessage(QStringLiteral("输入的内容超过了%1允许的长度，%2，请缩短后重试！"), text);
     case kIncorrectValue:
     case kTruncatedValue:
     case kDataTruncated:
-        return QStringLiteral("输入的内容不符合%1的格式（数字、日期），%2，请改正后重试！")
-            .arg(shown(columnOf(text), QStringLiteral("数据")), kNothingSaved);
+        return columnMessage(QStringLiteral("输入的内容不符合%1的格式（数字、日期），%2，请改正后重试！"),
+                             text);
     case kColumnCannotBeNull:
-        return QStringLiteral("%1不能为空，%2，请补全后重试！")
-            .arg(shown(namedIn(text, QStringLiteral("Column ")), QStringLiteral("必填的数据")),
-                 kNothingSaved);
+        return messageNaming(QStringLiteral("%1不能为空，%2，请补全后重试！"), text,
+                             QStringLiteral("Column "), QStringLiteral("必填的数据"));
     case kDuplicateEntry:
         return QStringLiteral("要保存的数据与已有的记录重复，%1，请检查后重试！").arg(kNothingSaved);
     case kNoSuchTable:
-        return QStringLiteral("数据表%1不存在（可能已被其他工作站删除），%2。"
-                              "请刷新后重新选择；仍然不行请联系系统管理员！")
-            .arg(shown(namedIn(text, QStringLiteral("Table ")), QString()), kNothingSaved);
+        return messageNaming(QStringLiteral("数据表%1不存在（可能已被其他工作站删除），%2。"
+                                            "请刷新后重新选择；仍然不行请联系系统管理员！"),
+                             text, QStringLiteral("Table "), QString());
     case kDivisionByZero:
         return QStringLiteral("计算中出现了除以零，%1，请检查相关数据后重试！").arg(kNothingSaved);
     case kAccessDenied:
